The debug trace lets a developer tighten the main-thread stall check with the `VeltoStallLimit` launch option, but its test never gives that option. A watchdog that ignored it would still pass, and an end-to-end run that relies on the tighter limit would then miss the stalls it exists to catch. Please cover the option in both builds of the test. With the trace on, a limit of 100 ms should make a 0.2 s block of the main thread show up in the log. With the trace off, giving the limit should start no watchdog.

The test prepares its process in `initTestCase`, where the trace-on build passes `-VeltoSnapshot 1` to `Settings::shared().setLaunchOptions` and the trace-off build passes nothing. No value for `VeltoStallLimit` is given there, so the watchdog runs with its default limit. The comment in the stall case says that the main thread is blocked for 0.35 s, and the case looks for one line that reports that block.

`DebugTrace.h` documents two thresholds. By default, a line is traced when the main thread went unserved for more than 0.25 s. With `VeltoStallLimit` in milliseconds, the threshold is that value beyond the timer's 0.05 s interval, so 100 gives 0.15 s. A gap of 0.35 s exceeds both thresholds. Even if the present case were given the option, it could not tell a watchdog that honours it from one that ignores it.

The useful block length therefore lies between 0.15 s and 0.25 s, and I take 0.2 s. If the sleep starts just after a tick, the next tick comes about 0.20 s later. Under the default limit that gap leaves no line at all. Under a limit of 100 it should leave something like `MAIN STALL 0.20s (busy 0.00s) [main]`. To start from a tick, I run the sleep in a slot connected to the watchdog timer's own `timeout`, once. A block that started at an arbitrary moment could stretch the gap to 0.25 s, where the two limits are hard to tell apart.

The harder question is where to run this. The header says that `startStallWatchdog` is to be called once, and that the trace flag is computed once per process. Starting a second watchdog in the same process would break that contract and leave two timers writing to one log. Giving the limit to the whole test instead would mean that the default threshold is no longer exercised. I want both cases to keep their own settings, which means two processes.

A second test executable would achieve that, but it needs a build change and a copy of the setup. Instead, the new case starts its own executable again through `QProcess`, with only the current test function as argument. An environment variable carries the limit and also marks the second run. When it is absent, the case launches the child and checks that it exits normally with code 0. When it is present, the case performs the real checks. The child always has the variable set, so it cannot launch another one.

`initTestCase` also runs in the child, and it removes the folder that holds the log. The child must therefore not share the parent's log. `Paths.h` states that the debug log lives under `XDG_CACHE_HOME`, so I point that variable at a `QTemporaryDir` for the child only. I also place the new case after the others, because the parent's main thread is blocked while it waits, and its own watchdog probably traces that wait. No later case reads the parent's log by then.

The option itself goes in through `setLaunchOptions`, like `VeltoSnapshot` does. That call replaces all launch options of the instance, so two separate calls would lose the first value. I therefore build one list that starts with the program name, append the snapshot option in the trace-on build, append the limit when the variable holds one, and make a single call. For the ordinary trace-on run, the list is exactly what it is today. For the ordinary trace-off run, it holds only the program name, so it sets no option.

The trace-off build deserves its own check in the child. The header says that the watchdog does nothing when the trace is off, and a limit on its own is a plausible way to get this wrong. There the child confirms that `traceEnabled()` is false, that the number of `QTimer` children of the application is unchanged, and that no log file exists. The log folder is created beforehand, so a missing folder cannot be the reason for the missing file.

In the trace-on child, a loaded machine can add stalls of its own, so I avoid demanding an exact number of lines. The slot writes a `blocking` mark before it sleeps, and a `resumed` mark follows 120 ms after the sleep. The first stall line between the marks belongs to the forced block, because the tick that ends the block comes before any later one. Extra stalls after it do no harm, provided that they are above the limit as well.

The numeric bounds have to allow for two decimals. Every line between the marks must report at least 0.15 s, since a gap just over the threshold still prints as 0.15. The first line must report at least 0.19 s. Its busy part must be at most the gap minus 0.18 s, because the main thread sleeps for 0.2 s of it. With a gap of 0.20 s, that accepts a busy time of up to about 0.02 s, so a watchdog that counted the sleep as work would fail.

Both cases parse the same line format, so I move the regular expression into a small static member function, `stallLinePattern`. The existing case keeps its local `stallLine`, now initialised from that function, and its loop goes on using it. The pattern text itself stays as it is. If the format ever changes, there is one place to adjust.

A failure in the child has to be readable from the parent. I merge the child's output channels and use the collected text as the message of the exit check, so the failed comparison appears in the parent's result. If the child cannot start or does not finish within 30 seconds, the message is the `QProcess` error string instead. The cost is one extra process and well under a second of deliberate waiting in the trace-on build.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <ctime>
@@ -19,6 +21,9 @@
 #include <numeric>
 #include <sys/stat.h>
 
+// Set only for the second process of stallLimitOptionApplies: its "VeltoStallLimit" in ms.
+static constexpr char stallLimitVariable[] = "TST_DEBUGTRACE_STALL_LIMIT";
+
 // Built twice: with the "VeltoSnapshot" launch option (trace on) and without it (TRACE_OFF).
 class TestDebugTrace : public QObject
 {
@@ -30,17 +35,25 @@
     void linesAppendWithThreadMarks();
     void stallIsLoggedOnce();
     void concurrentLinesStayWhole();
+    void stallLimitOptionApplies();
 
 private:
     QStringList lines() const;
+    // Captures the gap and its busy part, both in seconds.
+    static QRegularExpression stallLinePattern();
     QString m_log;
 };
 
 void TestDebugTrace::initTestCase()
 {
+    QStringList options{QStringLiteral("test")};
 #ifndef TRACE_OFF
-    Settings::shared().setLaunchOptions({QStringLiteral("test"), QStringLiteral("-VeltoSnapshot"), QStringLiteral("1")});
-#endif
+    options << QStringLiteral("-VeltoSnapshot") << QStringLiteral("1");
+#endif
+    const QString stallLimit = qEnvironmentVariable(stallLimitVariable);
+    if (!stallLimit.isEmpty())
+        options << QStringLiteral("-VeltoStallLimit") << stallLimit;
+    Settings::shared().setLaunchOptions(options);
     m_log = Paths::debugLogFile();
     QDir(QFileInfo(m_log).absolutePath()).removeRecursively();
 }
@@ -120,8 +133,7 @@
     QVERIFY(from >= 0 && to > from);
     // A loaded machine may add short stalls of its own; the blocked 0.35 s shows as one line,
     // whose busy part is the work and not the sleep.
-    const QRegularExpression stallLine(
-        QStringLiteral("MAIN STALL (\\d+\\.\\d\\d)s \\(busy (\\d+\\.\\d\\d)s\\) \\[main\\]$"));
+    const QRegularExpression stallLine = stallLinePattern();
     int forced = 0;
     for (const QString &line : written.mid(from + 1, to - from - 1).filter(QStringLiteral("MAIN STALL"))) {
         const QRegularExpressionMatch match = stallLine.match(line);
@@ -153,5 +165,68 @@
 #endif
 }
 
+QRegularExpression TestDebugTrace::stallLinePattern()
+{
+    return QRegularExpression(
+        QStringLiteral("MAIN STALL (\\d+\\.\\d\\d)s \\(busy (\\d+\\.\\d\\d)s\\) \\[main\\]$"));
+}
+
+void TestDebugTrace::stallLimitOptionApplies()
+{
+    if (!qEnvironmentVariableIsSet(stallLimitVariable)) {
+        // The watchdog starts once per process, so the limit gets a process and a log of its own.
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+        environment.insert(QString::fromLatin1(stallLimitVariable), QStringLiteral("100"));
+        QProcess again;
+        again.setProcessEnvironment(environment);
+        again.setProcessChannelMode(QProcess::MergedChannels);
+        again.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY2(again.waitForFinished(30'000), qPrintable(again.errorString()));
+        const QByteArray output = again.readAll();
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, output.constData());
+        return;
+    }
+    QVERIFY(QDir().mkpath(QFileInfo(m_log).absolutePath()));
+    const qsizetype timersBefore = QCoreApplication::instance()->findChildren<QTimer *>().size();
+    startStallWatchdog();
+    const QList<QTimer *> timers = QCoreApplication::instance()->findChildren<QTimer *>();
+#ifdef TRACE_OFF
+    // The limit alone turns nothing on.
+    QVERIFY(!traceEnabled());
+    QCOMPARE(timers.size(), timersBefore);
+    QVERIFY(!QFileInfo::exists(m_log));
+#else
+    QCOMPARE(timers.size(), timersBefore + 1);
+    QSignalSpy ticks(timers.last(), &QTimer::timeout);
+    QTRY_VERIFY(ticks.size() >= 3);
+    // Asleep for 0.2 s from a tick on: over the limit (0.1 s beyond the 0.05 s interval), but
+    // under the 0.25 s that counts without the option.
+    connect(timers.last(), &QTimer::timeout, this, [] {
+        debugTrace(QStringLiteral("blocking"));
+        QThread::msleep(200);
+        QTimer::singleShot(120, [] { debugTrace(QStringLiteral("resumed")); });
+    }, Qt::SingleShotConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(lines().filter(QStringLiteral(" resumed [main]")).size() == 1, 10'000);
+    const QStringList written = lines();
+    const qsizetype from = written.indexOf(QRegularExpression(QStringLiteral(".* blocking \\[main\\]")));
+    const qsizetype to = written.indexOf(QRegularExpression(QStringLiteral(".* resumed \\[main\\]")));
+    QVERIFY(from >= 0 && to > from);
+    const QStringList stalls = written.mid(from + 1, to - from - 1).filter(QStringLiteral("MAIN STALL"));
+    QVERIFY(!stalls.isEmpty());
+    for (const QString &line : stalls) {
+        const QRegularExpressionMatch match = stallLinePattern().match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QVERIFY2(match.captured(1).toDouble() >= 0.15, qPrintable(line));
+    }
+    // The first one is the sleep; a loaded machine may add others after it.
+    const QRegularExpressionMatch forced = stallLinePattern().match(stalls.first());
+    const double gap = forced.captured(1).toDouble(), busy = forced.captured(2).toDouble();
+    QVERIFY2(gap >= 0.19 && busy <= gap - 0.18, qPrintable(stalls.first()));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestDebugTrace)
 #include "tst_debugtrace.moc"
